The protocol exchange fuzz target claims that whatever the replies leave behind must serialise and load back, but it does not enforce this. A load that fails with any known result code passes, both for the saved state and for the built-in enrolled state. The reloaded context is then freed without being used, so a state that loads but is broken goes unnoticed. Both loads should have to succeed, and the reloaded context should go through the same online OTP exchange, answered from the remaining bodies. The input format should stay as it is.

The comment above the last step says that whatever the replies left must serialise and load back. The code checks much less than that. The result of SRStorageDataSet goes through CheckCode, which aborts only when a code is outside 0 to 17 and is not 999. That is the right test for a call that talks to the service, because a hostile reply may cause any documented error. For a load it is too weak, since a refused state also yields a documented code.

The header documents SR_ERR_SN, value 3, as the result for an unrecognised persistent-state version. Suppose SRStorageDataGet wrote a version that SRStorageDataSet does not accept. The load would return 3, CheckCode(3) would return quietly, and the run would count as clean. With the stricter check, 3 is not SR_OK and the process aborts, which is what the comment promises.

The same weakness affects the start of the run. When bit 0 of the first byte is set, kActivatedState is loaded through CheckCode as well. If that text ever stopped loading, for instance after a format change, every input with the bit set would silently begin without the enrolled device, and coverage would shrink without any signal. Both loads therefore go through one small helper, LoadState, which aborts on anything but SR_OK. I leave CheckCode alone, because the activation and OTP calls still need its tolerance.

A successful result code alone does not show that the state is usable, and today the reloaded context is freed right after the load. I considered serialising it again and comparing the two texts. That would demand byte-for-byte stability, which the header does not promise, and fuzzed service names or messages could probably upset it for harmless reasons. Running the OTP exchange on the reloaded context needs no new promise from the SDK. It exercises the loaded services and keys, and it applies the checks that the first context already passes through: known result codes, and an OTP of length 8 when there is one.

There is a trap in doing so. The second context is created with the same Replies record, but replies.ctx still points at the first context. The transport probably hands each body to replies.ctx, so a request from the reloaded context would deposit its answer in the wrong place. The reloaded context would see no reply and probably return SR_ERR_NO_REPLY, value 1, which CheckCode accepts. The extra exchange would look healthy while testing almost nothing. Pointing replies.ctx at reloaded before the load avoids this, and the first context makes no further request after that point.

The loop over two rounds moves unchanged into RunOnlineOtp, so both contexts get identical treatment and the checks cannot drift apart. The index is still taken from bits 1 and 2 of the first byte. A first byte of 0x03, for example, loads the enrolled state and selects index 1, now for the reloaded context too.

The bodies continue rather than start over. Take an input with eight bodies where the first context uses six. At present the last two are never delivered. Afterwards they answer the first two requests of the reloaded context, if it makes any. An input whose bodies are already used up still runs the second exchange, only without replies, so existing inputs keep their meaning and simply run a little longer. I do not rewind to the first body, because the early bodies are meant for the activation and would mostly be noise to an OTP request.

The opening comment has to mention the second context and the stricter loads. What deserves confirming is that a state saved without any enrolment also loads with SR_OK; the header suggests so, since it names only the version as a reason for refusal. An input of the single byte 0x00 covers that case, 0x01 covers the built-in state, and a longer sequence of valid bodies should reach an OTP on the reloaded context.

@@ -1,6 +1,8 @@
 // Drives a full activation and an online OTP against a transport that answers with the bodies
-// of the fuzz input. The first byte chooses the starting state; the rest is split into one body
-// per request at each "\n~~~\n". Every result must be one of the SDK's result codes.
+// of the fuzz input, then saves the state, loads it into a second context and repeats the OTP
+// there. The first byte chooses the starting state and the service index; the rest is split into
+// one body per request at each "\n~~~\n". Every result must be one of the SDK's result codes, and
+// each load of a state must succeed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,21 @@
   if ((code < 0 || code > 17) && code != 999) abort();
 }
 
+// Unlike a reply from the service, a state in the current format leaves no excuse for an error.
+void LoadState(SRContext* ctx, const char* state) {
+  if (SRStorageDataSet(ctx, state) != SR_OK) abort();
+}
+
+// Two rounds, so that the second one starts from what the first one left.
+void RunOnlineOtp(SRContext* ctx, int32_t index) {
+  for (int round = 0; round < 2; round++) {
+    CheckCode(SROnlineOtpStart(ctx, index));
+    CheckCode(SROnlineOtpFinalize(ctx, index, kPin));
+    const char* otp = SROnlineOtpGet(ctx);
+    if (otp != nullptr && strlen(otp) != 8) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,23 +90,21 @@
   SRContext* ctx = SRInit(0, "FUZZ-SN", "FUZZ-KEY", Transport, &replies);
   replies.ctx = ctx;
   SRWsServerSet(ctx, "http://127.0.0.1:1");
-  if ((mode & 1) != 0) CheckCode(SRStorageDataSet(ctx, kActivatedState));
+  if ((mode & 1) != 0) LoadState(ctx, kActivatedState);
 
   CheckCode(SRActivationStart(ctx, kCode));
   CheckCode(SRActivationFinalize(ctx, kCode, kPin, "fuzz pc"));
   int32_t index = (mode >> 1) & 3;
-  for (int round = 0; round < 2; round++) {
-    CheckCode(SROnlineOtpStart(ctx, index));
-    CheckCode(SROnlineOtpFinalize(ctx, index, kPin));
-    const char* otp = SROnlineOtpGet(ctx);
-    if (otp != nullptr && strlen(otp) != 8) abort();
-  }
+  RunOnlineOtp(ctx, index);
 
-  // Whatever the replies left must serialise and load back.
+  // Whatever the replies left must serialise, load back and stand another OTP exchange. The
+  // remaining bodies belong to the reloaded context, so the transport has to answer that one.
   char* state = SRStorageDataGet(ctx);
   SRContext* reloaded = SRInit(0, "FUZZ-SN", "FUZZ-KEY", Transport, &replies);
-  CheckCode(SRStorageDataSet(reloaded, state));
+  replies.ctx = reloaded;
+  LoadState(reloaded, state);
   free(state);
+  RunOnlineOtp(reloaded, index);
   SRContextFree(reloaded);
   SRContextFree(ctx);
   srRandomSourceSet(nullptr, nullptr);
